The special-net tests never check GesamtzahlNeuronen, although the header promises it gives a perceptron's sum, a grid's product and ignores the third value for a grid. A wrong or wrapped total would go unnoticed here as long as the builders still behave. Please have the tests pin that total for the sizes the parameterized suites build and for those they refuse, including the huge ones. The refused sizes should also cover a grid of 61 neurons, a perceptron without input or without hidden neurons, and a grid without columns or without rows.

The header declares GesamtzahlNeuronen with a clear contract: wert1 + wert2 + wert3 for a perceptron, wert1 times wert2 for a Hopfield grid, wert3 unused for the grid, and a long long result. The present tests compare netz.Anzahl() with ni + nh + no and with h * v, and they check which message a refused size produces. They do not call GesamtzahlNeuronen in any of these places, so its contract is tested at best indirectly, through whatever use the builders make of it.

That indirect cover is weak. The builders probably use the function for their upper limit, but the visible results show only whether the total is above MaxNeuronen, not its value. If the function returned 62 for the sizes 30, 20 and 11, the refusal would look the same as with the correct 61. The same holds for the grid of 65536 by 65536: any result above 60 leads to ZuVieleNeuronen, whether or not it is the true product.

For accepted sizes, the natural place for the check is right beside the existing comparison of Anzahl(). For the perceptron sizes 2, 4 and 2, the present lines establish only that the built net has 8 neurons. With the new line, GesamtzahlNeuronen must also return 8 for the same three values. I compare it with netz.Anzahl() rather than repeating the sum, because the fact worth pinning is that the announced total and the built net agree.

The grid needs one more thing, because the function takes a third value that a grid does not have. A single call with 0 would not notice an implementation that adds wert3 to the product. I therefore call it with 0, 1, -1 and INT_MAX as wert3 and expect h * v each time. For the 7 by 7 grid this means 49 in all four calls, and a stray addition would give 50 with wert3 equal to 1.

The refused sizes are harder, because Abgelehnt holds each build as a function pointer made from a lambda. The sizes are buried in the lambda bodies, so the test cannot pass them to GesamtzahlNeuronen. I could add the three values next to the lambda, but then each row would state its sizes twice, and the two copies could drift apart. Holding the kind and the sizes as data, with one member function bau that picks the builder, keeps a single statement of the sizes. The call GetParam().bau(netz) in the test keeps working as it stands.

In bau, a perceptron passes all three values on, and any other kind goes to BaueHopfieldGitter with the first two. The table contains only the two kinds that have a builder, so a third branch for KeinTyp would be dead code. The header does not say what the total is for KeinTyp either, so I do not test that.

Each row also gets its expected total, written as a number and not computed by the test. A formula in the test body would repeat the function under test and could share its mistake. The huge rows need care with types: 2LL * INT_MAX + 1 and 65536LL * 65536 are evaluated in long long, so the expectations themselves do not overflow. They are 4294967295 and 4294967296, while 32-bit arithmetic would typically wrap to -1 and 0.

The total and the reason for the refusal must stay separate columns. The grid of -8 by -8 has the total 64, which is above the limit, yet the present row expects the message about a size below 1. Deriving zuGross from the total would turn that expectation around. The explicit flag therefore stays, and the comment above the table now says that this grid has the total 64 but is refused for its sizes.

With sizes as data, more rows are cheap, and a few gaps are worth closing. The smallest refused grid total so far is 64, so I add 1 column with 61 rows, which lies directly above the limit of 60. The rows with a size below 1 cover a missing output layer, a negative hidden layer and a grid negative in both directions. I add a perceptron without input neurons, one without hidden neurons, and grids with 0 columns or 0 rows. Their totals are 6, 4, 0 and 0, and all four expect the message that is not ZuVieleNeuronen, as the header refuses any size below 1.

The total is checked before the build is attempted, with EXPECT_EQ, so a wrong total does not hide the checks that a refused net remains unchanged. All existing refusal rows keep their names, sizes and expected reason. I avoid a perceptron row that has both a negative layer and a total above 60, because the header does not say which message wins there.

@@ -2,7 +2,8 @@
  * Checks the special-net builders: parameterized suites build perceptrons and Hopfield grids of
  * several sizes and compare each neuron's layer, position and name, and the full connection and
  * weight matrices, against the layout rules. Refused sizes must leave the net exactly as it was,
- * and a builder given a non-empty net must throw.
+ * and a builder given a non-empty net must throw. For the built and the refused sizes of these
+ * suites, GesamtzahlNeuronen must give the exact total.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     TNetz netz;
     BauePerzeptron(netz, ni, nh, no);
     ASSERT_EQ(netz.Anzahl(), ni + nh + no);
+    // The total announced for these sizes is the number of neurons built.
+    EXPECT_EQ(GesamtzahlNeuronen(Netztyp::Perzeptron, ni, nh, no), netz.Anzahl());
     EXPECT_EQ(netz.Netztyp, Netztyp::Perzeptron);
     EXPECT_EQ(netz.Darstellung, GewichteZeigen | PfeileZeigen);
     EXPECT_FALSE(netz.Gesichert);
@@ -104,6 +107,9 @@
     TNetz netz;
     BaueHopfieldGitter(netz, h, v);
     ASSERT_EQ(netz.Anzahl(), h * v);
+    // A grid has no third size: whatever stands there must not change the total.
+    for (int wert3 : {0, 1, -1, INT_MAX})
+        EXPECT_EQ(GesamtzahlNeuronen(Netztyp::Hopfield, h, v, wert3), netz.Anzahl()) << wert3;
     EXPECT_EQ(netz.Netztyp, Netztyp::Hopfield);
     EXPECT_EQ(netz.Darstellung, 0);
     EXPECT_FALSE(netz.Gesichert);
@@ -130,13 +136,25 @@
 // A refused size changes nothing, not even the flags.
 struct Abgelehnt {
     const char* name;
-    void (*bau)(TNetz&);
+    Netztyp typ;
+    int wert1, wert2, wert3; // the sizes as GesamtzahlNeuronen takes them; a grid's wert3 is 0
+    long long gesamt;        // their total, written out rather than computed by the test
     bool zuGross; // the message about the total, or the one about a size below 1
+
+    void bau(TNetz& netz) const {
+        if (typ == Netztyp::Perzeptron)
+            BauePerzeptron(netz, wert1, wert2, wert3);
+        else
+            BaueHopfieldGitter(netz, wert1, wert2);
+    }
 };
 
 class AblehnungTest : public testing::TestWithParam<Abgelehnt> {};
 
 TEST_P(AblehnungTest, NetzBleibtUnveraendert) {
+    const Abgelehnt& p = GetParam();
+    // The total is exact even for sizes that no builder accepts.
+    EXPECT_EQ(GesamtzahlNeuronen(p.typ, p.wert1, p.wert2, p.wert3), p.gesamt);
     TNetz netz;
     // A non-default flag, so the test can see that a refused build does not reset Darstellung.
     netz.Darstellung = PfeileZeigen;
@@ -156,19 +174,24 @@
     pruefeMatrizen(netz, [](int, int) { return 0.0f; });
 }
 
-// INT_MAX sizes check that the total does not wrap; -8, -8 would multiply to 64 but is refused as
-// a size below 1.
+// INT_MAX and 65536 sizes check that the total does not wrap; -8, -8 has the total 64 but is
+// refused as a size below 1. 61 is the first total above the limit.
 INSTANTIATE_TEST_SUITE_P(
     Groessen, AblehnungTest,
     testing::Values(
-        Abgelehnt{"Perzeptron61", [](TNetz& n) { BauePerzeptron(n, 30, 20, 11); }, true},
-        Abgelehnt{"PerzeptronRiesig", [](TNetz& n) { BauePerzeptron(n, INT_MAX, INT_MAX, 1); },
+        Abgelehnt{"Perzeptron61", Netztyp::Perzeptron, 30, 20, 11, 61, true},
+        Abgelehnt{"PerzeptronRiesig", Netztyp::Perzeptron, INT_MAX, INT_MAX, 1, 2LL * INT_MAX + 1,
                   true},
-        Abgelehnt{"Hopfield64", [](TNetz& n) { BaueHopfieldGitter(n, 8, 8); }, true},
-        Abgelehnt{"HopfieldRiesig", [](TNetz& n) { BaueHopfieldGitter(n, 65536, 65536); }, true},
-        Abgelehnt{"OhneOutput", [](TNetz& n) { BauePerzeptron(n, 2, 4, 0); }, false},
-        Abgelehnt{"NegativeSchicht", [](TNetz& n) { BauePerzeptron(n, 40, -5, 2); }, false},
-        Abgelehnt{"NegativesGitter", [](TNetz& n) { BaueHopfieldGitter(n, -8, -8); }, false}),
+        Abgelehnt{"Hopfield61", Netztyp::Hopfield, 1, 61, 0, 61, true},
+        Abgelehnt{"Hopfield64", Netztyp::Hopfield, 8, 8, 0, 64, true},
+        Abgelehnt{"HopfieldRiesig", Netztyp::Hopfield, 65536, 65536, 0, 65536LL * 65536, true},
+        Abgelehnt{"OhneInput", Netztyp::Perzeptron, 0, 4, 2, 6, false},
+        Abgelehnt{"OhneHidden", Netztyp::Perzeptron, 2, 0, 2, 4, false},
+        Abgelehnt{"OhneOutput", Netztyp::Perzeptron, 2, 4, 0, 6, false},
+        Abgelehnt{"NegativeSchicht", Netztyp::Perzeptron, 40, -5, 2, 37, false},
+        Abgelehnt{"OhneSpalten", Netztyp::Hopfield, 0, 10, 0, 0, false},
+        Abgelehnt{"OhneZeilen", Netztyp::Hopfield, 10, 0, 0, 0, false},
+        Abgelehnt{"NegativesGitter", Netztyp::Hopfield, -8, -8, 0, 64, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spezialnetze, NurInEinLeeresNetz) {
